The result lists give no help when the pointer rests on them. A value cell shows a bare number. Once the list is scrolled sideways, the time columns may be out of sight, and nothing in the cell tells which minute or which unit the number belongs to. A header does not name its unit either.

Please add tool tips. A value cell should name its column, its value with the unit, and the time of its row. A header should show its full text, plus the unit for a value column while results are loaded. Month, day, hour and minute cells need no tip.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and everything else falls to the default branch, which returns an empty QVariant. headerData has the same two cases and the same default. Qt's views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today they get nothing and show nothing. The need is therefore simply an unanswered role, and the information for a useful answer is already within the model's reach.

For a cell, the missing context is the row's time and the value's unit. The detailed list has 18 columns for the Stream model, so a user who looks at a late column has probably scrolled the month and hour away. The text of the cell comes from cellText and is only the number in "%e" form. For a header, the text comes from column.header, and a section dragged narrow can cut that text short, so repeating it in full is useful even when there is no unit to add.

I want the answer in data and headerData rather than in the views. Both result pages pass their view and model through setUpResultTable, and standard Qt views already turn a ToolTipRole string into a tool tip. An event filter or a custom delegate would repeat that work, and a filter would have to map positions back to indexes. With the role in the model, both lists gain the feature without any change to the pages.

The unit comes from valueUnit, which needs a ModelKind as well as a value index. The column list does not carry the kind, but the buffer does. A model with no buffer therefore cannot know the unit, and its header tip is just the header text. I prefer that to assuming Stream, because a wrong unit is worse than none. It also means that header tips now depend on the buffer, but setBuffer already moves the pointer inside a model reset, so nothing new has to be signalled. The comment there should mention this.

valueUnit takes a plain index, and I do not know how it treats one that the kind does not have. A column list for Stream can reach index 13, while resultValueCount gives 8 for Ditch and Pond. The pages probably never pair a Stream column list with a Ditch buffer, but setBuffer does not prevent it. I check the index against resultValueCount for the buffer's kind and return an empty unit when it does not fit, so a tip cannot be the reason for an out-of-range lookup.

For the time line, I could put the four integers of ResultRow into a fixed pattern such as 06-12 03:00. That leaves month and day open to confusion, and it formats the numbers a second time. Instead, I go through the model's own columns, skip those whose field is ColumnField::Value, and join each header with its cellText. The tip then uses the same words and digits as the list, including any time column that is closed at width 0. If a model is built without time columns, the line is left out.

Take a Stream buffer whose row 3 is month 6, day 12, hour 3, minute 0, with 0.0000123456 at value index 13, and a column headed Cwater for that index. Today data for that cell with Qt::ToolTipRole returns an invalid QVariant. With the new case, the first line is "Cwater: 1.234560e-005" followed by a space and the unit from valueUnit. The second line is "Month 06, Day 12, Hour 03, Min 00", provided that the time columns carry those headers.

The header of that same column also returns an invalid QVariant for this role at present. With the buffer set, it will return "Cwater" followed by the unit in square brackets. After clear(), which calls setBuffer with nullptr, it will return plain "Cwater". A header for the month column returns its own text in both states, since a time column has no unit.

A time cell deliberately keeps the empty answer. Its tip would mostly repeat what stands beside it, and a tip that pops up over every cell is a nuisance. The condition is on column.field, so it holds for whichever order the columns have.

Encoding needs some care. The header strings are read with fromLatin1 today, and I keep that for the tips so that they match the painted header. The units contain a micro sign and superscripts according to the description of valueUnit, and I read them with fromUtf8. That is probably right because the project's sources appear to be UTF-8, and it is also correct for pure ASCII, but it still has to be checked against the strings valueUnit returns.

The cost stays in line with the lazy design. The strings are built only when a view asks for the role, so painting and scrolling do no extra work, and nothing is stored per row. One tip formats the value and the few time columns, which is negligible next to painting a screen of cells. The display text and the alignment keep their present cases, so what the lists paint does not change.

A test should build a small column list with one time column and one value column and check the cell tip exactly, taking the unit from valueUnit rather than spelling it out. It should check that the time cell gives an invalid QVariant, and that the header tip gains the unit after setBuffer and loses it after clear(). A last case should pair a value column of index 13 with a Ditch buffer and expect both the cell tip and the header tip to come without a unit.

@@ -1,7 +1,9 @@
 /*
  * A lazy table model over a ResultBuffer, plus the setup shared by every result view. The model
  * owns its column list but keeps only a pointer to the rows. rowCount reads the buffer's size, and
- * data formats a single cell through cellText each time a view asks. Swapping the buffer goes
+ * data formats a single cell through cellText each time a view asks. Tool tips are made on request
+ * in the same way: a value cell tells its column, unit and row time, and a header tells its full
+ * text and, while there is a buffer, the unit of its values. Swapping the buffer goes
  * through a model reset, so attached views drop their cached indexes before the pointer moves.
  * setUpResultTable sizes the header sections once from the model's columns.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 
 namespace verdanel::gui {
@@ -19,6 +23,47 @@
 Qt::Alignment alignmentOf(const ResultColumn& column) {
     return column.align == ColumnAlign::Right ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
 }
+
+// The unit of a value column. It depends on the kind of model, which only the buffer knows. The
+// text is empty for a time column, without a buffer, and for a value that the buffer's kind of
+// model does not have, such as value 13 of a Ditch buffer.
+QString unitOf(const ResultColumn& column, const ResultBuffer* buffer) {
+    if (column.field != ColumnField::Value || buffer == nullptr) return QString();
+    if (column.valueIndex < 0 || column.valueIndex >= resultValueCount(buffer->kind)) return QString();
+    return QString::fromUtf8(valueUnit(buffer->kind, column.valueIndex));
+}
+
+// The header's full text, which a narrow section may cut short, and the unit in brackets if known.
+QString headerTip(const ResultColumn& column, const ResultBuffer* buffer) {
+    QString tip = QString::fromLatin1(column.header);
+    const QString unit = unitOf(column, buffer);
+    if (!unit.isEmpty()) tip += QStringLiteral(" [") + unit + QLatin1Char(']');
+    return tip;
+}
+
+// The time of a row in the words of the list itself: each time column's header and cell text,
+// for example "Month 06, Day 12". Columns closed at width 0 are included.
+QString rowTimeText(const ResultRow& row, const std::vector<ResultColumn>& columns) {
+    QStringList parts;
+    for (const ResultColumn& column : columns) {
+        if (column.field == ColumnField::Value) continue;
+        parts.append(QString::fromLatin1(column.header) + QLatin1Char(' ') +
+                     QString::fromStdString(cellText(row, column)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two lines for a value cell: the column with its value and unit, then the time of the row.
+QString valueTip(const ResultBuffer& buffer, const ResultRow& row, const ResultColumn& column,
+                 const std::vector<ResultColumn>& columns) {
+    QString tip = QString::fromLatin1(column.header) + QStringLiteral(": ") +
+                  QString::fromStdString(cellText(row, column));
+    const QString unit = unitOf(column, &buffer);
+    if (!unit.isEmpty()) tip += QLatin1Char(' ') + unit;
+    const QString rowTime = rowTimeText(row, columns);
+    if (!rowTime.isEmpty()) tip += QLatin1Char('\n') + rowTime;
+    return tip;
+}
 }  // namespace
 
 ResultTableModel::ResultTableModel(std::vector<ResultColumn> columns, QObject* parent)
@@ -26,7 +71,8 @@
 
 void ResultTableModel::setBuffer(const ResultBuffer* buffer) {
     // The reset makes views forget the old row count. Without it, a view could ask for rows of a
-    // longer old buffer from a shorter new one.
+    // longer old buffer from a shorter new one. It covers the headers too, whose tool tips take
+    // their units from the buffer's kind of model.
     beginResetModel();
     buffer_ = buffer;
     endResetModel();
@@ -54,6 +100,11 @@
             // For example, cell (3, 2) formats rows[3] with columns_[2] each time it is painted;
             // nothing is cached.
             return QString::fromStdString(cellText(buffer_->rows[static_cast<std::size_t>(index.row())], column));
+        case Qt::ToolTipRole:
+            // The time columns may be scrolled out of sight, so a value cell repeats them here. A
+            // time cell explains itself and has no tip.
+            if (column.field != ColumnField::Value) return QVariant();
+            return valueTip(*buffer_, buffer_->rows[static_cast<std::size_t>(index.row())], column, columns_);
         case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(column));
         default: return QVariant();
     }
@@ -65,6 +116,8 @@
     const ResultColumn& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
         case Qt::DisplayRole: return QString::fromLatin1(column.header);
+        // With no buffer the kind of model is unknown, and the tip is the header's text alone.
+        case Qt::ToolTipRole: return headerTip(column, buffer_);
         // A header stands over its column's texts, as in a report list.
         case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(column));
         default: return QVariant();
